When the mixing layer is drawn by the maximum-temperature method, the picture shows dotted day dividers but not the temperature each day was computed from. The maxima appear only in the readout text, so the forecaster has to match its entries to the days by counting dividers.

Show each day's maximum in whole °F on the picture itself, near the top and between that day's dividers, in the dividers' colour. Centre it on the visible part of the day, shorten it where space is tight, and leave it out where it cannot fit or would cover other text. The readout text and the momentum-transfer picture stay as they are.

In maximum-temperature mode PlotMixingLayer draws dotted vertical lines at the stored markers and then the thick trace of the mixing-layer top. The maxima that produced the trace never reach the picture. They appear only in MixingLayerReadoutText, which joins them with "  |  " in day order. The plot says where a day starts, and the readout says how warm each day gets, but nothing connects the two.

Matching them by eye is harder than it sounds. The overview's x axis is the time column with the latest hour at the left, while the readout lists the first day first. The leftmost number therefore belongs to the rightmost day. When the time window is scrolled, some days are outside the picture altogether, and the position in the readout no longer matches what is on screen. Writing the number inside its day removes the counting.

The data needed is already in MixingLayerResults. MaxTemperature holds one value per day, and MixingLayerMarkers holds the first column of each day after the first. Marker 0 is skipped by the divider loop, so I take day 0 to start at column 0 and day k to start at marker k. The last day has no divider after it, so it runs to LastTime. MakeMixingLayer is documented as splitting its days at the markers, which supports this pairing.

The count expression for dividers is now needed in three places and the formatting of a maximum in two. I move them into small helpers, LastDayDivider and DayMaximumText, and the day count into MixingDayCount. MixingLayerReadoutText then builds its string from the same helper, with the same "##" format and the same separator. The picture and the readout therefore share one conversion and cannot round a maximum differently.

An alternative is to extend the readout, for instance by adding day numbers to it. That would change a string that the overview window puts on a button and on a legend label, and the reader would still have to count days on the picture. Placing the numbers in the plot leaves that string alone and answers the question where it arises.

The kind of text matters, because the picture carries other text as well. PictureSurface distinguishes values, labels and repeats. A repeat is left out when it would cover another text, and it also gives way to a value or label printed over it later. These maxima already stand in the readout, so TextKind::Repeat suits them. As a Label, a maximum could take the place of an hour or level label that the frame probably prints afterwards.

Horizontal placement uses the visible part of the day and not its full extent. VisibleDayColumns cuts the day's columns to the span between ScaleRightColumn and ScaleLeftColumn, taking the smaller and larger of the two because the axis runs backwards. A day that is half scrolled away gets its number in the middle of the half that shows. A day wholly outside yields a span that is zero or negative, and no text passes the width test against it.

The backwards axis also affects centring. TextWidth is signed like the scale, so it is negative here. Taking half the sum of from, to and minus that width puts the text's left edge at a higher column number, which is further left on the screen. The fit test uses the absolute width. Vertically the scale grows downward, so half a TextHeight added to TopLnP places the text just below the top edge, where the mixing-layer trace rarely reaches.

Take two days with maxima of 24 °C and 30 °C, DayCount 2, MarkerCount 2, a marker at column 24, LastTime 40, and a window from 41 at the left to -1 at the right. The present lines draw one dotted line at column 24, and the readout is "75  |  86". With the new lines the same divider and readout remain, and the picture gains "Max 75 F" centred on column 12 and "Max 86 F" centred on column 32. If the first text is two columns wide, its TextWidth is -2 and it starts at x = 13.

Now narrow the window on the same run so that the left edge is column 25 and the right edge is still -1. Day 1 shows only columns 24 to 25. The full text, about one and a quarter columns wide at this scale, does not fit, so the bare "86" is tried and is printed if it is narrower than one column. If even that is too wide, the day stays unlabelled, since a number crossing the divider would appear to belong to both days. A last day that consists of a single column has zero width and is treated the same way.

A maximum that rounds to 0 °F needs care. The "##" format probably gives an empty string for zero, as that pattern conventionally shows no digit for it. On the picture that would read "Max  F", so an empty result becomes "0" there. I keep this substitution in PrintDayMaxima and out of DayMaximumText, because the readout string is existing output that this work is not meant to alter.

The two stored counts could also disagree. The label loop stops at the smaller of the last day with a maximum and the last divider, so no day is labelled without a known start. If MarkerCount is 0, LastDayDivider gives -1, and the loop's limit is raised to 0 so that a run of one day still gets its label, spanning column 0 to LastTime. With no days at all the limit is -1 and nothing is printed.

Order and drawing state need attention too. The trace is drawn in the fore colour, so the labels have to come after it, and printing them later also keeps the thick line from running over the digits. PrintDayMaxima switches the fore colour to the divider colour and puts the earlier colour back at the end, together with TextKind::Value. The dividers and the numbers share one constant, kDayColour, which has the value the divider line already uses.

A test should draw a two-day run in maximum-temperature mode and check both texts, their order across the picture and their distance from the divider. A second case should narrow the window until the short form appears, and then until no label remains. A third should confirm that momentum-transfer mode prints no maxima, and that MixingLayerReadoutText still returns "75  |  86" for the values above. A maximum near -17.8 °C would pin down the zero case.

@@ -4,7 +4,8 @@
  * and then draws per time column. Missing results are found through a done or ready flag, or
  * column by column for the wind vectors. The mixing-layer steps share one results store in the
  * session's time-height fields: FormatMixingLayerReadout refills it, and both the readout text and
- * the plot read it.
+ * the plot read it. Under the maximum-temperature method the plot also writes each day's maximum
+ * between the day dividers, where the visible part of the day has room for it.
  */
 #include "overview/fields/LayerTraces.h"
 
@@ -29,8 +30,77 @@
 // Beyond this height (ft) the standard atmosphere has no pressure.
 constexpr double kStandardAtmosphereTopFt = 145373.5637;
 
+// Colour of the day dividers of the maximum-temperature method and of the maxima between them.
+constexpr Rgb kDayColour = RGB(255, 126, 63);
+
 MixingLayerResults& Mixing(Session& session) {
     return session.timeHeight->mixingLayer;
+}
+
+// Days of model m whose maximum is stored.
+int MixingDayCount(const MixingLayerResults& r, int m) {
+    return std::min<int>(r.DayCount(m), kMixingLayerDays);
+}
+
+// Index of the last day divider of model m. Divider k stands where day k starts; day 0 has none.
+int LastDayDivider(const MixingLayerResults& r, int m) {
+    return std::min<int>(r.MarkerCount(m) - 1, kMixingLayerDays - 1);
+}
+
+// The maximum of day k of model m, converted to °F and formatted with "##".
+std::string DayMaximumText(const MixingLayerResults& r, int m, int k) {
+    const auto& maxima = r.MaxTemperature[static_cast<std::size_t>(m)];
+    return Format(CelsiusToFahrenheit(maxima[static_cast<std::size_t>(k)]), "##");
+}
+
+// A stretch of time columns; empty when to is not above from.
+struct DayColumns {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The columns of day k of the current model that lie inside the time window. The last day runs to
+// the last time column.
+DayColumns VisibleDayColumns(const OverviewContext& c, const MixingLayerResults& r, int k) {
+    const int m = Store(c).CurrentModel;
+    const auto& markers = r.MixingLayerMarkers[static_cast<std::size_t>(m)];
+    const double start = k > 0 ? markers[static_cast<std::size_t>(k)] : 0;
+    const double end =
+        k < LastDayDivider(r, m) ? markers[static_cast<std::size_t>(k + 1)] : LastTime(c);
+    // The time axis runs backwards, so the window's lower column is normally its right edge.
+    const double low = std::min(c.axes.ScaleLeftColumn, c.axes.ScaleRightColumn);
+    const double high = std::max(c.axes.ScaleLeftColumn, c.axes.ScaleRightColumn);
+    return {std::max(start, low), std::min(end, high)};
+}
+
+// Writes each day's maximum near the top of the profile frame, centred on the visible part of the
+// day: "Max 75 F", the bare number where that is too wide, nothing where neither fits.
+void PrintDayMaxima(OverviewContext& c, const MixingLayerResults& r) {
+    const int m = Store(c).CurrentModel;
+    PictureSurface& pic = c.picRH;
+    const Rgb fore = pic.ForeColor();
+    pic.SetForeColor(kDayColour);
+    // The readout holds the same numbers, so these give way to every other text.
+    pic.SetTextKind(TextKind::Repeat);
+    const int last = std::min(MixingDayCount(r, m) - 1, std::max(LastDayDivider(r, m), 0));
+    for (int k = 0; k <= last; ++k) {
+        const DayColumns day = VisibleDayColumns(c, r, k);
+        // Text extents are signed like the scale.
+        auto fits = [&](const std::string& text) {
+            return std::abs(pic.TextWidth(text)) < day.to - day.from;
+        };
+        std::string number = DayMaximumText(r, m, k);
+        // "##" may leave a zero blank; the picture shows it.
+        if (number.empty()) number = "0";
+        std::string text = "Max " + number + " F";
+        if (!fits(text)) text = number;
+        if (!fits(text)) continue;
+        pic.SetCurrentX((day.from + day.to - pic.TextWidth(text)) / 2.0);
+        pic.SetCurrentY(c.axes.TopLnP() + pic.TextHeight(text) / 2.0);
+        pic.PrintNoNewline(text);
+    }
+    pic.SetTextKind(TextKind::Value);
+    pic.SetForeColor(fore);
 }
 
 } // namespace
@@ -156,13 +226,12 @@
 std::string MixingLayerReadoutText(const Session& session) {
     const int m = session.profile->CurrentModel;
     const MixingLayerResults& r = session.timeHeight->mixingLayer;
-    const auto& maxima = r.MaxTemperature[static_cast<std::size_t>(m)];
     std::string text;
-    // Lists at most kMixingLayerDays days, each maximum converted to °F and formatted with "##",
-    // joined by "  |  ".
-    for (int k = 0; k < std::min<int>(r.DayCount(m), kMixingLayerDays); ++k) {
+    // Lists at most kMixingLayerDays days, each maximum as DayMaximumText gives it, joined by
+    // "  |  ".
+    for (int k = 0; k < MixingDayCount(r, m); ++k) {
         if (k > 0) text += "  |  ";
-        text += Format(CelsiusToFahrenheit(maxima[static_cast<std::size_t>(k)]), "##");
+        text += DayMaximumText(r, m, k);
     }
     return text;
 }
@@ -191,16 +260,17 @@
     pic.SetForeColor(RGB(255, 255, 63));
     ScaleProfileFrame(pic, c.axes);
     EnsureMixingLayer(c);
-    if (c.options.MixingLayerMode == kMixingByMaximumTemperature) {
+    const bool byMaximum = c.options.MixingLayerMode == kMixingByMaximumTemperature;
+    if (byMaximum) {
         pic.SetDrawWidth(1);
         pic.SetDrawStyle(DrawStyle::Dot);
         const auto& markers = r.MixingLayerMarkers[static_cast<std::size_t>(m)];
-        // Marker 0 is skipped; markers 1..count draw dotted day dividers from the base to the top
-        // of the frame.
-        const int count = std::min<int>(r.MarkerCount(m) - 1, kMixingLayerDays - 1);
-        for (int k = 1; k <= count; ++k) {
+        // Marker 0 is skipped; the markers from 1 on draw dotted day dividers from the base to the
+        // top of the frame.
+        const int lastDivider = LastDayDivider(r, m);
+        for (int k = 1; k <= lastDivider; ++k) {
             const double x = markers[static_cast<std::size_t>(k)];
-            pic.Line(x, c.axes.LnPBase, x, c.axes.TopLnP(), RGB(255, 126, 63));
+            pic.Line(x, c.axes.LnPBase, x, c.axes.TopLnP(), kDayColour);
         }
     }
     pic.SetDrawWidth(4);
@@ -213,6 +283,8 @@
         if (!(p > 0.0f)) return std::nullopt;
         return std::log(static_cast<double>(p));
     });
+    // Written after the trace, which uses the fore colour and would run over the numbers.
+    if (byMaximum) PrintDayMaxima(c, r);
     pic.SetDrawWidth(1);
 }
 
